Waiting in the POSIX test helpers burns a full core once the other side has closed: a terminal read without a pump after the slave is closed, and collecting a child whose standard output has ended. Both waits should stay idle, with the same results and time limits.

Both waits rely on poll to sleep for up to 5 ms per round. That only works while the descriptor has nothing to report. Once the last writer of a pipe or the last opener of a terminal's slave has gone, poll sets POLLHUP and returns at once, every time. The read that follows then yields 0 for the pipe, or on Linux an EIO error for the master, and the loop starts again without having slept. For Child::finish this does not need an odd child: one started with its own stdout_fd does not write to the collecting pipe, so that pipe is probably at end of file soon after the start. The load matters because these tests check real time and CPU use, and a spinning parent competes with the child it is waiting for.

In Child::finish, end of file on a pipe is final, so I keep one pollfd for the whole loop and set its fd to -1 when read returns 0. poll ignores a negative descriptor and simply waits out its 5 ms. I do not leave the loop at end of file, because the child may still be running and writing to error_, which has to be drained each round, and waitpid still has to reap it. The terminal is different: its slave can be opened again, so PseudoTerminal::read must neither return early nor stop watching the master. There I add a 5 ms sleep only when the slave has hung up and no input is waiting.

Take a child that closes its standard output and runs for another 2000 ms. Today finish goes round as fast as the system calls allow for those 2000 ms; afterwards only the round that finds end of file is immediate, and the rest makes at most about 400 rounds. A read of 10 bytes with a 200 ms timeout on a closed slave likewise drops to about 40 rounds and still returns an empty string.

Bytes still queued when the slave closes set POLLIN beside POLLHUP, so they are read without the extra sleep. With a pump the poll deliberately only looks, so that case keeps its pace. The end of a child whose output has already closed may be noticed up to 5 ms later, which is the granularity the loop already has. A test should compare cpu_ms with elapsed_ms across both waits, and check that text written before the close still arrives.

@@ -90,6 +90,9 @@
     // With a pump the poll only looks, so that the pump runs again at once; without one it sleeps
     // up to 5 ms to spare the CPU.
     poll(&ready, 1, pump ? 0 : 5);
+    // A closed slave makes poll return at once with POLLHUP. It may be opened again, so the loop
+    // goes on, but it sleeps here instead of spinning; input still queued is read without delay.
+    if (!pump && (ready.revents & (POLLIN | POLLHUP)) == POLLHUP) poll(nullptr, 0, 5);
     char chunk[4096];
     // Never asks for more than is still missing, so later bytes stay queued for the next call:
     // with count 5 and 3 bytes in hand it asks for 2.
@@ -202,12 +205,18 @@
   ChildResult result;
   if (pid_ <= 0) return result;
   auto start = std::chrono::steady_clock::now();
+  pollfd readable{output_, POLLIN, 0};
   for (;;) {
-    pollfd readable{output_, POLLIN, 0};
     poll(&readable, 1, 5);
     char chunk[4096];
     ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got > 0) result.output.append(chunk, static_cast<std::size_t>(got));
+    if (got > 0) {
+      result.output.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      // At end of file poll would return at once in every round while the child runs on. It skips
+      // a negative descriptor, so from here on it just sleeps its 5 ms.
+      readable.fd = -1;
+    }
     // Both pipes are emptied each round; a full one would block the child and keep it from ending.
     result.error += drain(error_);
     pid_t done = waitpid(pid_, &result.status, WNOHANG);
